The batch benchmarks submit only tasks that do nothing, and both pools always run four threads. The rates therefore show hand-over cost alone: they cannot tell whether a pool gets faster as threads are added, or whether the runtime's pool scales as well as the plain queue. Please measure both pools on tasks that do real computing, at 1, 2, 4 and 8 threads, and add the same work done on the calling thread as a reference for speed-up. The existing benchmarks must keep their names, their empty tasks and their four threads, so that earlier figures stay comparable.

The two pool benchmarks for batches measure one point only. `BM_PoolTrivialTasks` makes its pool with `kiv_thread_pool_new(4)` and submits `trivial_task`, which returns `nullptr` at once. `PlainQueuePool` starts its threads in a loop that ends at 4, and `BM_PlainQueueTrivialTasks` gives them a lambda that only calls `d.set_value(nullptr)`. With such tasks, nearly all the time goes into queueing, waking and settling promises.

That is a useful figure, but it leaves the main question about a pool open, namely what the threads buy. Adding threads to an empty workload can even make it slower, because more threads compete for the same queue while there is nothing to compute. To see scaling I need two things at once: a task that costs clearly more than its hand-over, and a thread count that the benchmark can vary. Either one alone would say little.

For the work I add `busy_work`, a loop of `BUSY_STEPS` multiply-and-add steps on a 32-bit unsigned value. The first step turns 1 into 1015568748, and later steps wrap around, which is well defined for unsigned arithmetic. Each step passes the value through `benchmark::DoNotOptimize`, because otherwise the compiler could compute the constant result in advance or drop the loop, as nothing reads it. The work touches no shared memory, so any failure to scale comes from the pool or the machine and not from the task.

I set `BUSY_STEPS` to 10000. On common hardware that is probably some tens of microseconds per task, which should outweigh one hand-over, and a batch of 1000 tasks then still takes only some tens of milliseconds on one thread. The exact value matters little as long as every side uses the same one, which is why it is a single constant next to `BATCH`.

The obvious way to vary the work would be to pass the step count through the closure's environment. I decide against it. `Closure` carries an `env_desc` that describes its environment, and the runtime's notes on tasks say that an environment that cannot be copied to another thread makes a spawned task run on the calling thread. I would have to check whether the pool follows the same rule, and a mistake there would quietly turn the benchmark into a serial one. `busy_task` therefore ignores its argument, exactly as `trivial_task` does, and its closure has the same null environment.

`trivial_closure` differs from what I need only in the function it stores, so it becomes `task_closure` with the task as a parameter. It still sets `KIV_IMMORTAL_COUNT`, because the callers still keep the closure as a local variable. The submit-and-await loop moves into `run_pool_batches`, which both pool benchmarks share. That way the empty and the busy variant cannot drift apart in how they submit, and the whole batch is still submitted before the first await in both.

The thread count raises a question about lifetime. The runtime's async header declares `kiv_thread_pool_new` but no function that closes a pool, and the benchmark library can enter a benchmark function several times for one argument while it settles on an iteration count. If it enters the 8-thread case three times and each entry makes a pool, 24 threads stay behind and the later cases run beside them. `kept_pool` makes one pool per size and returns it again, so the same three entries leave 8 threads. The static map needs no lock, since these benchmarks are registered without `Threads`, and so the library runs them on one thread.

`BM_PoolTrivialTasks` does not use `kept_pool`. It still makes its own pool on each entry, now with `POOL_THREADS`, which is 4. Reusing a pool there would be a small change in the conditions of an existing measurement, and the point is that earlier figures for that name stay comparable.

On the other side, the `PlainQueuePool` constructor takes the number of threads and defaults to `POOL_THREADS`. The default means that any place that declares a pool without arguments keeps four threads. I make the constructor `explicit`, because a plain integer should not convert into a pool. Two comments mention the number four, the one above the class and the one above `run`, and both have to stop doing so, since the class no longer fixes that number.

For the plain queue's loop I make the task a template parameter of `run_plain_queue_batches` instead of a function argument. The submitted lambda then still captures only `&d`, as it does today, and the compiler knows which function is called. With a run-time function pointer the lambda would have to capture a second word and make an indirect call, which would add cost to the trivial variant. With `trivial_task` as the parameter, `d.set_value(TASK(nullptr))` stores a null pointer, just as `d.set_value(nullptr)` does.

A reference without any pool is worth having as well. `BM_SerialBusyTasks` runs `busy_work` 1000 times on the calling thread, with no promise and no queue. Comparing it with the one-thread pools shows what the hand-over costs on real tasks, and comparing it with the larger pools gives the true speed-up. Without it, a pool that is slow at one thread would look as if it scaled well. It uses wall time too, so that all the rates rest on the same clock.

I leave `std::async` out of the busy set. It has no thread count to vary, so it would add one figure that does not belong on the scaling curve. With tasks that last longer, a batch of 1000 could also keep a large number of threads alive at once, which a machine with a low thread limit might refuse.

As an example, take the argument 8 and suppose the library settles on 20 iterations. `state.range(0)` gives 8, the runtime pool comes from `kept_pool(8)`, the plain queue starts 8 threads, and each side reports 20 times 1000, that is 20000 items. Today no argument exists and both pools have 4 threads whatever the user wants. `RangeMultiplier(2)` with `Range(1, 8)` yields the sizes 1, 2, 4 and 8, and `ArgName("threads")` makes the number readable in the output. On a machine with fewer than 8 cores the last step should come out flat, which is a correct result and not a fault.

To check this, I would list the benchmarks and confirm that the trivial names are unchanged and that each busy pool benchmark appears once per size. The rate of `BM_SerialBusyTasks` should be far below that of an empty task, which shows that the loop survives optimisation. The one-thread pools should come out near the serial rate or somewhat below it, and rates should rise from there while cores are free. I would not assert any of these rates in a test, because they depend on the machine and its load.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,25 +16,55 @@
 
 namespace {
 
-// Tasks per iteration. The item counts multiply by it, so the three batch benchmarks report
-// comparable rates per task.
+// Tasks per iteration. The item counts multiply by it, so the batch benchmarks report comparable
+// rates per task.
 constexpr int BATCH = 1000;
+
+// The size of both pools wherever a benchmark does not take the thread count as its argument.
+constexpr int POOL_THREADS = 4;
+
+// Steps of arithmetic in one busy task, meant to make the computing outweigh the hand-over.
+constexpr int BUSY_STEPS = 10000;
 
 TaggedVal* trivial_task(void*) { return nullptr; }
 TaggedVal* echo(void*, TaggedVal* v) { return v; }
 
+// Each step goes through DoNotOptimize, so the compiler can neither compute the loop in advance
+// nor drop it. No memory is shared, so the work itself does not limit scaling.
+void busy_work() {
+  std::uint32_t x = 1;
+  for (int i = 0; i < BUSY_STEPS; ++i) {
+    x = x * 1664525u + 1013904223u;
+    benchmark::DoNotOptimize(x);
+  }
+}
+
+TaggedVal* busy_task(void*) {
+  busy_work();
+  return nullptr;
+}
+
+using TaskFn = TaggedVal* (*)(void*);
+
 // The caller keeps this closure as a local variable, not as a heap object, so it carries the
 // immortal count instead of an ordinary reference count.
-Closure trivial_closure() {
+Closure task_closure(TaskFn task) {
   Closure c{};
   c.count = KIV_IMMORTAL_COUNT;
-  c.code = reinterpret_cast<void*>(&trivial_task);
+  c.code = reinterpret_cast<void*>(task);
   return c;
 }
 
-void BM_PoolTrivialTasks(benchmark::State& state) {
-  KivThreadPool* pool = kiv_thread_pool_new(4);
-  Closure c = trivial_closure();
+// The runtime declares no function that closes a pool, and the library can enter a benchmark
+// several times for one argument. Keeping one pool per size stops idle threads from piling up.
+KivThreadPool* kept_pool(int threads) {
+  static std::map<int, KivThreadPool*> pools;
+  KivThreadPool*& pool = pools[threads];
+  if (pool == nullptr) pool = kiv_thread_pool_new(threads);
+  return pool;
+}
+
+void run_pool_batches(benchmark::State& state, KivThreadPool* pool, const Closure& c) {
   std::vector<PromiseBox*> promises(BATCH);
   for (auto _ : state) {
     // The whole batch is submitted before the first await, so tasks can overlap and the figure is
@@ -43,9 +74,30 @@
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_PoolTrivialTasks(benchmark::State& state) {
+  Closure c = task_closure(&trivial_task);
+  run_pool_batches(state, kiv_thread_pool_new(POOL_THREADS), c);
+}
 // The work happens on other threads, so wall time is used; the CPU time of the submitting thread
 // would leave it out.
 BENCHMARK(BM_PoolTrivialTasks)->UseRealTime();
+
+// The argument is the thread count, so the rates show how the pool scales on real work.
+void BM_PoolBusyTasks(benchmark::State& state) {
+  Closure c = task_closure(&busy_task);
+  run_pool_batches(state, kept_pool(static_cast<int>(state.range(0))), c);
+}
+BENCHMARK(BM_PoolBusyTasks)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
+// The same work on this thread with no hand-over: the reference for the speed-up of the pools.
+void BM_SerialBusyTasks(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < BATCH; ++i) busy_work();
+  }
+  state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_SerialBusyTasks)->UseRealTime();
 
 void BM_StdAsyncTrivialTasks(benchmark::State& state) {
   std::vector<std::future<void*>> futures(BATCH);
@@ -59,11 +111,11 @@
 }
 BENCHMARK(BM_StdAsyncTrivialTasks)->UseRealTime();
 
-// The baseline: four threads on one deque under a mutex and a condition.
+// The baseline: a fixed set of threads on one deque under a mutex and a condition.
 class PlainQueuePool {
  public:
-  PlainQueuePool() {
-    for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { run(); });
+  explicit PlainQueuePool(int threads = POOL_THREADS) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
   }
   // Setting stop_ under the lock means a worker cannot miss it between testing the condition and
   // going to sleep. The joins then wait until the workers have emptied the queue.
@@ -86,8 +138,8 @@
   }
 
  private:
-  // Each worker takes one task under the lock but runs it outside, so up to four tasks run at once
-  // and submit is not held up by them.
+  // Each worker takes one task under the lock but runs it outside, so as many tasks can run at once
+  // as there are threads, and submit is not held up by them.
   void run() {
     for (;;) {
       std::function<void()> f;
@@ -110,8 +162,11 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_PlainQueueTrivialTasks(benchmark::State& state) {
-  PlainQueuePool pool;
+// The task is a template parameter, so the submitted lambda captures nothing but its promise and
+// the call to an empty task can be inlined.
+template <TaskFn TASK>
+void run_plain_queue_batches(benchmark::State& state, int threads) {
+  PlainQueuePool pool(threads);
   std::vector<std::promise<void*>> done(BATCH);
   for (auto _ : state) {
     std::vector<std::future<void*>> futures;
@@ -121,13 +176,23 @@
       // every iteration.
       d = std::promise<void*>();
       futures.push_back(d.get_future());
-      pool.submit([&d] { d.set_value(nullptr); });
+      pool.submit([&d] { d.set_value(TASK(nullptr)); });
     }
     for (auto& f : futures) benchmark::DoNotOptimize(f.get());
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_PlainQueueTrivialTasks(benchmark::State& state) {
+  run_plain_queue_batches<&trivial_task>(state, POOL_THREADS);
+}
 BENCHMARK(BM_PlainQueueTrivialTasks)->UseRealTime();
+
+// Takes the same thread counts as BM_PoolBusyTasks, so the two can be compared size by size.
+void BM_PlainQueueBusyTasks(benchmark::State& state) {
+  run_plain_queue_batches<&busy_task>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainQueueBusyTasks)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 void BM_WorkerRequestRoundTrip(benchmark::State& state) {
   KivWorker* w = kiv_worker_new(reinterpret_cast<void*>(&echo), nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr);
